The signal tests call signal_handler directly, but the daemon also asks between devices whether a stop was requested, and that may be a SIGINT or SIGTERM still pending because it is blocked. No test here covers that question. We want tests showing that a pending stop is noticed, consumed and recorded, and that a pending SIGHUP is neither mistaken for a stop nor lost.

The tests should also show that SIGINT and SIGTERM do not ask for a reload, and that a set stop flag leaves a waiting reload untouched. Each signal test should start and finish with both request flags clear.

The signal tests exercise one route by which a request reaches the daemon: they call signal_handler with a number and look at stop_flag. The daemon has a second route. It blocks SIGINT and SIGTERM outside its waits, and hwtrack_stop_requested reports a stop either from stop_flag or from one of those two signals that is pending, which it takes and records. Long work such as a rescan relies on that answer between devices, so a mistake there would delay a stop without failing any check on the handler.

The existing checks have smaller gaps as well. The test named OnlyIntAndTermSetTheStopFlag opens by clearing stop_flag, and its comment says that this keeps a value left by another test from deciding the outcome. It does not clear reload_flag, although the next comment says that the reload check inside the loop expects 0 for the earlier numbers. If some other test left reload_flag at 1, that check would fail for a reason unrelated to the handler.

The stop half of the same test is also one-sided. After signal_handler(SIGINT) and signal_handler(SIGTERM) it checks that stop_flag is 1, but it does not look at reload_flag. A handler that set both flags for SIGTERM would pass those lines. Because reload_flag is set back to 0 just before them, checking that it is still 0 after each stop signal costs one line.

For the flags I prefer a small scope object, ClearFlags, to more assignments at the start and end of each test. Its constructor and destructor both clear the two flags, so the cleanup also runs when an ASSERT returns early. A gtest fixture would be the other obvious choice, but gtest requires every test in a suite to use the same fixture class. If another source in the test program also has a suite called Signals, turning this one into TEST_F would break it, and I would have to check that first. A local object avoids the question and keeps the present test names.

Testing a pending signal needs a controlled mask. If a test raised SIGTERM with the signal unblocked and the default action in place, the whole test program would end. BlockedRequests therefore blocks SIGINT, SIGTERM and SIGHUP in its constructor and saves the previous mask. A signal raised afterwards stays pending, which is the state in which the daemon asks its question.

The destructor has to cope with a failing test. Suppose hwtrack_stop_requested did not take the signal: restoring the old mask would then deliver it, and a plain assertion failure would become a killed process. So the destructor first drains whatever is left of the three signals with sigtimedwait and a zero timeout, and only then restores the mask. The zero timeout means that it returns at once when nothing is pending. The timespec it needs comes from the standard header ctime, which I include for it.

I considered installing signal_handler for the three signals, so that a leftover would land in a flag. That needs saved dispositions and a restore order on top of the mask, and it blurs what the test shows: if stop_flag became 1, the kernel might have run the handler. Without an installed handler, a recorded stop can only come from the function under test. BlockedRequests contains a ClearFlags member, so a test that uses it gets clean flags too.

The first new test pins down the plain cases. With nothing pending and stop_flag at 0, hwtrack_stop_requested must return false and leave stop_flag at 0. With stop_flag set to 1 it must return true, and the flag must still be 1 afterwards, because the loop still has to see the request at the top of its next pass.

The second new test runs once for SIGINT and once for SIGTERM, with a fresh BlockedRequests each time. Taking SIGTERM as the example, raise makes it pending while stop_flag is still 0. The call must then return true, stop_flag must be 1, reload_flag must be 0, and sigpending must no longer report SIGTERM. A second call must return true as well, this time from the recorded flag. The present lines give SIGTERM only to signal_handler, so they would pass even if the pending case always answered false.

The third new test covers SIGHUP. A pending SIGHUP is a reload request, so the check must return false, leave both flags at 0 and leave the signal pending for the loop's wait to receive. The test then raises SIGTERM while SIGHUP is still pending and expects true, with SIGHUP still pending. This catches a check that looks at whichever signal comes first, and also one that takes every blocked signal and so loses the reload.

I do not raise SIGINT and SIGTERM together. Once one of them is taken, the stop is recorded, and whether the other one stays pending is not something the declared behaviour promises. For the same reason I do not check whether a signal is taken when stop_flag is already 1. An assertion on either would fix an implementation detail.

SetFlagEndsTheLoopBeforeAnyWork sets only stop_flag today, so it shows that the pass returns false and that the loop comes back, but it says little about work left undone. A pass that finds stop_flag set is documented to do nothing, while a reload is work that would set reload_flag back to 0. Setting both flags first and expecting reload_flag to be 1 at the end makes the "before any work" in the test's name something that is checked. I use only ClearFlags there and leave the signal mask alone, because this test sends no signals and the pass manages the mask around its own wait.

The comment that describes these tests must change too, since it says that each signal test clears whatever it set, and it mentions only signal_handler. I describe the two routes there and name ClearFlags as the means of clearing. Its statement about the last test stays true, because I place the new tests before that one.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Checks three daemon behaviours against exact expectations. print_usage's help text is captured
 // through an open_memstream buffer, which is copied into a std::string and freed, then compared
 // byte for byte. hwtrack_log_mask's mask is checked for the debug-level strings it is given.
-// signal_handler is checked for when it sets stop_flag and reload_flag. The signal tests share
-// these global flags, so each one clears whatever it set before it ends. The last test shows that
+// Signal requests are checked through signal_handler, which sets stop_flag and reload_flag, and
+// through hwtrack_stop_requested, which also takes a stop that is still pending. The signal tests
+// share these global flags, so each one clears them with ClearFlags. The last test shows that
 // a stop_flag that is already set makes both a single pass and the whole loop return without doing
 // any work.
 std::string usage_text() {
@@ -32,6 +34,44 @@
   std::string out(text, size);
   free(text);
   return out;
+}
+
+// Clears both request flags at the start and the end of a test, even one that an ASSERT ends
+// early, so that no test sees or leaves a request.
+struct ClearFlags {
+  ClearFlags() { clear(); }
+  ~ClearFlags() { clear(); }
+  static void clear() {
+    stop_flag = 0;
+    reload_flag = 0;
+  }
+};
+
+// Blocks the request signals, as the daemon does outside its waits, so that a raised one stays
+// pending. What is still pending at the end is dropped before the old mask returns; otherwise a
+// failed check would end the whole test program.
+struct BlockedRequests {
+  BlockedRequests() {
+    sigemptyset(&blocked);
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signo);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+  }
+  ~BlockedRequests() {
+    const timespec no_wait = {};
+    while (sigtimedwait(&blocked, nullptr, &no_wait) > 0) {
+    }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+  ClearFlags flags;
+  sigset_t blocked;
+  sigset_t old_mask;
+};
+
+bool is_pending(int signo) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, signo) == 1;
 }
 
 TEST(Usage, IsTheTwentyTwoLinesByteForByte) {
@@ -100,8 +140,7 @@
 }
 
 TEST(Signals, OnlyIntAndTermSetTheStopFlag) {
-  // Cleared first so that a value left by another test cannot decide the outcome.
-  stop_flag = 0;
+  const ClearFlags flags;
   // These numbers, 0 included, must leave stop_flag alone; SIGHUP comes last so the reload check
   // inside the loop still sees 0 for every earlier number.
   for (int signo : {SIGUSR1, SIGPIPE, SIGCHLD, 0, SIGHUP}) {
@@ -112,21 +151,58 @@
   EXPECT_EQ(reload_flag, 1);
   // reload_flag is cleared here because the handler only sets it.
   reload_flag = 0;
-  signal_handler(SIGINT);
-  EXPECT_EQ(stop_flag, 1);
-  stop_flag = 0;
-  signal_handler(SIGTERM);
-  EXPECT_EQ(stop_flag, 1);
-  stop_flag = 0;
+  for (int signo : {SIGINT, SIGTERM}) {
+    stop_flag = 0;
+    signal_handler(signo);
+    EXPECT_EQ(stop_flag, 1) << signo;
+    EXPECT_EQ(reload_flag, 0) << signo;
+  }
+}
+
+TEST(Signals, StopCheckFollowsTheFlag) {
+  const BlockedRequests requests;  // nothing is pending yet
+  EXPECT_FALSE(hwtrack_stop_requested());
+  EXPECT_EQ(stop_flag, 0);
+  stop_flag = 1;
+  EXPECT_TRUE(hwtrack_stop_requested());
+  EXPECT_EQ(stop_flag, 1);  // left for the loop to see
+}
+
+TEST(Signals, StopCheckTakesAndRecordsAPendingStop) {
+  for (int signo : {SIGINT, SIGTERM}) {
+    const BlockedRequests requests;
+    ASSERT_EQ(raise(signo), 0) << signo;
+    ASSERT_TRUE(is_pending(signo)) << signo;
+    EXPECT_EQ(stop_flag, 0) << signo;
+    EXPECT_TRUE(hwtrack_stop_requested()) << signo;
+    EXPECT_FALSE(is_pending(signo)) << signo;
+    EXPECT_EQ(stop_flag, 1) << signo;
+    EXPECT_EQ(reload_flag, 0) << signo;
+    EXPECT_TRUE(hwtrack_stop_requested()) << signo;  // now from the flag
+  }
+}
+
+TEST(Signals, StopCheckLeavesAPendingReload) {
+  const BlockedRequests requests;
+  ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_FALSE(hwtrack_stop_requested());
+  EXPECT_EQ(stop_flag, 0);
+  EXPECT_EQ(reload_flag, 0);
+  EXPECT_TRUE(is_pending(SIGHUP));
+  // The waiting reload must not hide a stop, nor be taken along with it.
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_TRUE(hwtrack_stop_requested());
+  EXPECT_TRUE(is_pending(SIGHUP));
 }
 
 TEST(Signals, SetFlagEndsTheLoopBeforeAnyWork) {
+  const ClearFlags flags;
   // With the flag already set, neither the single pass nor the loop may block waiting on a socket.
   stop_flag = 1;
+  reload_flag = 1;  // work that must be left undone
   EXPECT_FALSE(hwtrack_event_pass());
   hwtrack_event_loop();  // returns at once
-  // Restored so that later tests run with the loop enabled.
-  stop_flag = 0;
+  EXPECT_EQ(reload_flag, 1);
 }
 
 }  // namespace
